The tests here run SQL through one-shot queries and through execute or query on a transaction, but none of them runs a statement prepared with FbTransaction::prepare. A regression there, such as a value left over from the previous run, a wrong count of changed rows or a misread :NAME, would pass unnoticed. Please cover statements that are prepared once and run again with new values. Cover NULLs, changing text lengths, scaled decimals, visibility before and after commit, server errors for unknown tables and columns, named parameters, RETURNING and read-only transactions. Existing checks must stay.

FbTransaction::prepare promises a statement that is prepared once and run many times within its transaction, and the FbStatement it returns has its own execute and query. The tests here reach the server through db.query, db.execute and the same two methods on a transaction. Each of those calls gets the SQL text and its values together, so nothing checks what happens when one statement receives a second set of values.

The second run is where a prepared statement can go wrong in ways a one-shot statement cannot. A null indicator, a text length or an open cursor can survive from the run before. I do not know how the implementation stores its parameter buffers, so I treat these as risks to pin down and not as known faults. The expected results come from the interface contract and from what the existing checks already establish for the one-shot path.

I want one new test devoted to rebinding, and small additions to the existing tests that already state a rule. Copying every existing test into a prepared version would repeat a lot of setup, and the two versions could drift apart. When the prepared check sits next to the one-shot check, the reader sees that both paths owe the same answer.

The rebinding test inserts three rows through one statement. The first run has a date, a large BIGINT, an accented text and a blob; the second has NULL in the same four columns; the third has short values. If the first run's date leaked into the second, row 2 would read back a valid D, and the isValid check would fail. If the old text length survived into the third run, S would not equal "ab".

The same test reads through a prepared SELECT that runs for IDs 1, 2 and 3, then for 4, which does not exist, and then for 1 again. The run for 4 must give zero rows, because a result kept from the previous run would be a plausible bug. The final run for 1 shows that the statement still works after an empty result.

FbStatement::execute returns the number of changed rows, and a single-row INSERT says little about that number. A prepared UPDATE with the condition ID >= :ID gives different counts on the same three rows: 1 for ID 3, 2 for ID 2 and 0 for ID 4. The first of these runs binds a short text and the second a long one, so the test also covers a text that grows between runs.

For scaled decimals, the case table already holds exact stored and tripled values, so I reuse it. The id variable continues past the rows inserted by db.execute, which avoids primary key clashes. For the stored text "0.07", the present lines check only the row written by db.execute and expect the double of "0.21". With the new lines, a second row written by the prepared INSERT must give that same double, and the prepared SELECT must return exactly one row for each ID.

Visibility is a property of the transaction, but a batch of prepared inserts is a typical use of it. After the rollbacks, the other connection still counts 1 row, which the present test checks before it tries undone.commit(). The new block inserts IDs 4, 5 and 6 through one statement. The writing transaction must then count 4 rows while the other connection still counts 1, and after the commit the other connection must count 4 as well.

Lifetime needs care, because a statement must not outlive its transaction. I declare each statement after its transaction, so it is destroyed first. Where a commit follows, I put the statement in an inner scope, so it is gone before the commit runs. Whether a live statement tolerates a commit is not promised, and a test should not turn that into a requirement by accident.

For server errors, I run each case twice, once through db.query and once through a prepared statement in a read-only transaction, with a single set of expectations for both. For "SELECT * FROM NOPE", the present lines check the text ending in "At line 1, column 15" and the status code 335544569 for the direct query only. With the new lines, the prepared run must produce the same text and code. The temporary statement is destroyed before the temporary transaction, because temporaries go in reverse order of creation.

I keep prepare and query inside the same try block on purpose. The server probably rejects the text at prepare time, but the contract only says that a failure throws DatabaseError. The test therefore does not depend on which of the two calls throws. A SCOPED_TRACE with "prepared" or "direct" tells the reader of a failure which path broke.

Named parameters matter more here, since prepare receives the SQL text with no values at all. The EXECUTE BLOCK text has :A both as a bound default and as a PSQL variable, and the parser must tell them apart without any values to guide it. With A = 20 the present direct query gives R = 41. The same text prepared once must give 41 for A = 20 and then 11 for A = 5, because X is 10 and R adds 1. The text without parameters must still give ":Xb:c", and a :ID with no value must still raise GeneralError.

The last addition concerns access modes. An INSERT with RETURNING produces a row through query, so a prepared one that runs for IDs 8 and 9 must return each ID in turn. A transaction begun with Access::ReadOnly must report 1 in MON$READ_ONLY through a prepared query, just as db.query does. A prepared INSERT in that transaction must fail with DatabaseError, and again I accept the failure from either prepare or execute.

I leave out one behaviour, namely running a statement again after one of its own runs has failed. The interface does not say that this works, so an expectation there would be a guess. All the new checks use the scratch database or only read, so the shared installation stays untouched. The description at the top of the file also has to mention prepared statements, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * shared installation database that installationDatabase and sharedInstallation provide. Tests
  * that write use FbScratch, which creates a fresh file with one table T per test. The tests check
  * attach and detach, binding and reading back each column type, exact scaled decimals, selectable
- * procedures, transaction visibility and lock waits, server error text and status codes, named
- * parameter parsing, and read-only default queries.
+ * procedures, prepared statements run again with new values, transaction visibility and lock
+ * waits, server error text and status codes, named parameter parsing, and read-only default
+ * queries.
  */
 #include "fb_test_support.h"
 
@@ -123,6 +124,49 @@
     EXPECT_FALSE(t.value(1, "M").isValid());
 }
 
+// One statement is prepared once and run several times. Each run must carry only its own values:
+// a NULL where the run before had a value, and a text shorter or longer than the last one.
+TEST_F(FbScratch, PreparedStatementsTakeFreshValuesOnEachRun)
+{
+    const QDate date(2017, 2, 28);
+    const QString longText = QStringLiteral("Ação de Saúde — São João");
+    const QString shortText = QStringLiteral("ab");
+    // The statements are declared after the transaction, so they are destroyed before it.
+    FbTransaction tra = db.begin();
+    FbStatement insert = tra.prepare(QStringLiteral("INSERT INTO T (ID, D, N, S, B) VALUES (:ID, :D, :N, :S, :B)"));
+    EXPECT_EQ(insert.execute({{"ID", 1}, {"D", date}, {"N", qlonglong(9007199254740993LL)}, {"S", longText}, {"B", longText}}), 1);
+    EXPECT_EQ(insert.execute({{"ID", 2}, {"D", QVariant()}, {"N", QVariant()}, {"S", QVariant()}, {"B", QVariant()}}), 1);
+    EXPECT_EQ(insert.execute({{"ID", 3}, {"D", date.addDays(1)}, {"N", qlonglong(3)}, {"S", shortText}, {"B", shortText}}), 1);
+
+    FbStatement byId = tra.prepare(QStringLiteral("SELECT D, N, S, B FROM T WHERE ID = :ID"));
+    const MemTable full = byId.query({{"ID", 1}});
+    ASSERT_EQ(full.rowCount(), 1);
+    EXPECT_EQ(full.value(0, "D"), QVariant(date));
+    EXPECT_EQ(full.value(0, "N"), QVariant(qlonglong(9007199254740993LL)));
+    EXPECT_EQ(full.text(0, "S"), longText);
+    EXPECT_EQ(full.text(0, "B"), longText);
+    const MemTable nulls = byId.query({{"ID", 2}});
+    ASSERT_EQ(nulls.rowCount(), 1);
+    for (const char *name : {"D", "N", "S", "B"})
+        EXPECT_FALSE(nulls.value(0, name).isValid()) << name;
+    const MemTable brief = byId.query({{"ID", 3}});
+    ASSERT_EQ(brief.rowCount(), 1);
+    EXPECT_EQ(brief.value(0, "D"), QVariant(date.addDays(1)));
+    EXPECT_EQ(brief.value(0, "N"), QVariant(qlonglong(3)));
+    EXPECT_EQ(brief.text(0, "S"), shortText);
+    EXPECT_EQ(brief.text(0, "B"), shortText);
+    // A run that finds nothing keeps no row of the run before, and the statement still works.
+    EXPECT_EQ(byId.query({{"ID", 4}}).rowCount(), 0);
+    EXPECT_EQ(byId.query({{"ID", 1}}).rowCount(), 1);
+
+    // The count of changed rows belongs to each run.
+    FbStatement update = tra.prepare(QStringLiteral("UPDATE T SET S = :S WHERE ID >= :ID"));
+    EXPECT_EQ(update.execute({{"S", shortText}, {"ID", 3}}), 1);
+    EXPECT_EQ(update.execute({{"S", longText}, {"ID", 2}}), 2);
+    EXPECT_EQ(update.execute({{"S", shortText}, {"ID", 4}}), 0);
+    EXPECT_EQ(byId.query({{"ID", 3}}).text(0, "S"), longText);
+}
+
 // Stored values are bound as decimal text and tripled by the server. The product must equal the
 // double of the exact decimal text; 0.07 × 3 in binary doubles would give 0.21000000000000002
 // instead.
@@ -144,6 +188,19 @@
         EXPECT_EQ(t.value(r, "M").toDouble(), QString::fromLatin1(cases[r].stored).toDouble()) << cases[r].stored;
         EXPECT_EQ(t.value(r, "TRIPLO").toDouble(), QString::fromLatin1(cases[r].tripled).toDouble()) << cases[r].stored;
     }
+
+    // The same values through statements prepared once; id goes on after the rows above.
+    FbTransaction tra = db.begin();
+    FbStatement insert = tra.prepare(QStringLiteral("INSERT INTO T (ID, M) VALUES (:ID, :M)"));
+    FbStatement triple = tra.prepare(QStringLiteral("SELECT M, M * 3 AS TRIPLO FROM T WHERE ID = :ID"));
+    for (const Case &c : cases) {
+        ++id;
+        EXPECT_EQ(insert.execute({{"ID", id}, {"M", QString::fromLatin1(c.stored)}}), 1) << c.stored;
+        const MemTable one = triple.query({{"ID", id}});
+        ASSERT_EQ(one.rowCount(), 1) << c.stored;
+        EXPECT_EQ(one.value(0, "M").toDouble(), QString::fromLatin1(c.stored).toDouble()) << c.stored;
+        EXPECT_EQ(one.value(0, "TRIPLO").toDouble(), QString::fromLatin1(c.tripled).toDouble()) << c.stored;
+    }
 }
 
 TEST(FbConnection, RunsSelectableProcedures)
@@ -198,6 +255,18 @@
     EXPECT_EQ(other.query(count).value(0, "N"), QVariant(qlonglong(1)));
     // A rolled-back transaction can no longer be committed; trying raises DatabaseError.
     EXPECT_THROW(undone.commit(), DatabaseError);
+
+    // The runs of a prepared statement become visible together, at the commit.
+    FbTransaction batch = db.begin();
+    {
+        FbStatement insert = batch.prepare(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+        for (int id : {4, 5, 6})
+            EXPECT_EQ(insert.execute({{"ID", id}}), 1);
+    }   // the statement ends before its transaction does
+    EXPECT_EQ(batch.query(count).value(0, "N"), QVariant(qlonglong(4)));
+    EXPECT_EQ(other.query(count).value(0, "N"), QVariant(qlonglong(1)));
+    batch.commit();
+    EXPECT_EQ(other.query(count).value(0, "N"), QVariant(qlonglong(4)));
 }
 
 TEST_F(FbScratch, WaitsOnALockedRowUntilTheOtherTransactionEnds)
@@ -242,17 +311,24 @@
         {"SELECT NOPE FROM CADCLI", "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nNOPE\nAt line 1, column 8"},
     };
     for (const Case &c : cases) {
-        try {
-            db.query(QString::fromLatin1(c.sql));
-            ADD_FAILURE() << c.sql;
-        } catch (const DatabaseError &e) {
-            // Server messages are expected as their lines joined by newlines, ending with the
-            // position in the statement.
-            EXPECT_EQ(e.text(), QString::fromLatin1(c.text));
-            // Both errors carry the same first status code, even though their SQL error codes
-            // differ.
-            EXPECT_EQ(e.statusCode(), 335544569L);
-            EXPECT_EQ(e.kind(), ErrorKind::Other);
+        // A prepared statement must report the same error as a direct query.
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "direct");
+            try {
+                if (prepared)
+                    db.begin(FbConnection::Access::ReadOnly).prepare(QString::fromLatin1(c.sql)).query();
+                else
+                    db.query(QString::fromLatin1(c.sql));
+                ADD_FAILURE() << c.sql;
+            } catch (const DatabaseError &e) {
+                // Server messages are expected as their lines joined by newlines, ending with the
+                // position in the statement.
+                EXPECT_EQ(e.text(), QString::fromLatin1(c.text));
+                // Both errors carry the same first status code, even though their SQL error codes
+                // differ.
+                EXPECT_EQ(e.statusCode(), 335544569L);
+                EXPECT_EQ(e.kind(), ErrorKind::Other);
+            }
         }
     }
     // The text names EST but only UF is supplied. This is expected to raise GeneralError, not
@@ -293,6 +369,14 @@
     const QString noParams = QStringLiteral(
         "EXECUTE BLOCK RETURNS (R VARCHAR(10)) AS DECLARE X VARCHAR(10) = 'b:c'; BEGIN R = q'{:X}' || :X; SUSPEND; END");
     EXPECT_EQ(db.query(noParams).text(0, "R"), QStringLiteral(":Xb:c"));
+
+    // prepare() gets the text before any value, and must read it by the same rules.
+    FbTransaction tra = db.begin(FbConnection::Access::ReadOnly);
+    EXPECT_THROW(tra.prepare(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = :ID")).query(), GeneralError);
+    FbStatement prepared = tra.prepare(block);
+    EXPECT_EQ(prepared.query({{"A", 20}}).value(0, "R"), QVariant(qlonglong(41)));
+    EXPECT_EQ(prepared.query({{"A", 5}}).value(0, "R"), QVariant(qlonglong(11)));
+    EXPECT_EQ(tra.prepare(noParams).query().text(0, "R"), QStringLiteral(":Xb:c"));
 }
 
 TEST_F(FbScratch, ReadsRunInReadOnlyTransactions)
@@ -306,6 +390,16 @@
     FbTransaction tra = db.begin();
     EXPECT_EQ(tra.query(readOnly).value(0, "RO"), QVariant(qlonglong(0)));
     EXPECT_EQ(tra.query(QStringLiteral("INSERT INTO T (ID) VALUES (7) RETURNING ID")).value(0, "ID"), QVariant(qlonglong(7)));
+    {
+        // Prepared once, RETURNING gives back the key of each run.
+        FbStatement returning = tra.prepare(QStringLiteral("INSERT INTO T (ID) VALUES (:ID) RETURNING ID"));
+        for (int id : {8, 9})
+            EXPECT_EQ(returning.query({{"ID", id}}).value(0, "ID"), QVariant(qlonglong(id)));
+    }
+    // An explicit read-only transaction holds its prepared statements to reading as well.
+    FbTransaction reading = db.begin(FbConnection::Access::ReadOnly);
+    EXPECT_EQ(reading.prepare(readOnly).query().value(0, "RO"), QVariant(qlonglong(1)));
+    EXPECT_THROW(reading.prepare(QStringLiteral("INSERT INTO T (ID) VALUES (10)")).execute(), DatabaseError);
     tra.commit();
 }
 
